The stroke total tests leave three behaviours loosely checked. The repair runs on a job whose pumps hold one rate, so a repair that ignored a change of rate would still pass. When the data base is busy, only the last record is checked for being left alone. The read-back of the last count is tried on jobs of three and eight records, with nothing in between. Please cover a job whose rate changes and has missing rates after the changes, check every record's count after a refused repair, and check the read-back at each size from four to eight records.

The repair case saves ten records with `.spm = 95`, spoils the counts after packet 1005 and sets the rate of packet 1008 to Null. Every rate that remains is 95, so the arithmetic is the same whichever record the rate comes from. A repair that read the rate once from the first record and applied it to the whole job would give the same counts as one that reads each row. The Null row has the same blind spot, because the rate before it and the rate after it are equal.

I want a separate case in which the rate changes. It starts from `Gtotal_strokes` at 91 and saves six records at 95, 95, 125, 125, 95 and 95, so the first record holds 100. Packets 1004 and 1006 then lose their rate, and every count after the first is set to 5. I keep rates that end in 5 on purpose: a tenth of them leaves a half, so the case still shows that the half is dropped at each record. A separate case is also better than changing the rates in the existing one, whose expected counts rest on a steady 95.

The expected counts follow from a running total that starts at 100. Two records at 95 give 109 and 118. The record at 125 adds 12.5, which makes 130.5 and is kept as 130. Packet 1004 has no rate, so it repeats 125 and gives 142, then 95 gives 151, and packet 1006 repeats 95 and gives 160. A repair stuck on the first rate would reach 154 at the end, and one that took the next known rate for packet 1004 would write 139 there instead of 142. I also expect `Gtotal_strokes` to be 160, since the live count should go on from the rebuilt one.

The busy check has a different weakness. After the refused click the test looks only at record index 9 and expects 5. A click that logged the busy message and still rewrote some of the earlier rows would pass. Comparing the whole column closes that: the writer leaves 100, 109, 118, 127 and 136 in the first five records, and the spoiled five hold 5. The 5 at index 9 is still part of that list, so the old check is kept in a stronger form. I also expect no "Total Strokes Fixed" message at that point, because a refused repair must not report success.

The read-back case checks a job of three records, then jumps to eight and expects 40. That does not show where the rule for short jobs ends. An implementation that returned the first count for any job below eight records would pass as well. I replace the jump with a loop that adds one record at a time and reads the count after each. At four and five records the answer is 10, at six it is 20, at seven 30 and at eight 40. Five is the interesting size, because there the fifth record from the end is also the first one.

The loop has to set `Gtotal_strokes` before each save, because `ReadLastTotalStrokes` overwrites it with an older count. For record n I set it to 10 * (n - 1), so the stored counts stay 10, 20 and so on up to 80, as they are today. This also means the running total is always higher than the expected answer just before the read, so a read that did nothing would fail at each size. The message "Last Total Strokes: 40" should still appear once, since only the eight-record job gives 40.

Two of the checks compare a whole column, so I add a small helper that turns the `db::Variant` values into doubles. Comparing the variants directly is less safe, because a variant can hold a long or a double and the test should not depend on which. `toDouble` fails on a Null, which suits these cases, since no record here should lack a count. With whole vectors, a failure also prints all the counts at once, which makes a wrong rate easy to recognise. Only the tests change, and the program's behaviour stays as it is.

@@ -5,7 +5,18 @@
 #include "acquisition/job_buttons.h"
 #include "store/lifecycle.h"
 
+#include <vector>
+
 using depthtest::JobTest;
+
+namespace {
+// A column as plain numbers, to compare it whole; a Null in it fails the test.
+std::vector<double> numbers(const std::vector<db::Variant>& column) {
+    std::vector<double> out;
+    for (const auto& v : column) out.push_back(v.toDouble());
+    return out;
+}
+} // namespace
 
 TEST_F(JobTest, TheRepairCountsATenthOfAMinutePerRecordFromTheFirstRecordsCount) {
     // Pumps at 95: the writer adds 9 a record (9.5, the half lost). The
@@ -13,13 +24,17 @@
     ws.depth.Gtotal_strokes = 91;
     for (int i = 0; i < 10; ++i) save({.spm = 95});
     // A counter gone wrong in the middle, and a record with no rate at all.
+    // The rate itself never changes here; the next test has one that does.
     exec("UPDATE OMBRI_DB_010 SET TOTAL_STROKES = 5 WHERE PACKET_NUM > 1005");
     exec("UPDATE OMBRI_DB_010 SET TOTAL_SPM = NULL WHERE PACKET_NUM = 1008");
 
     ws.db.Gdb_busy = true;
     depth::cmd_FixTotal_Strokes_Click(ws);
     EXPECT_EQ(logged("DB Busy: Total Strokes"), 1);
-    EXPECT_EQ(at("TOTAL_STROKES", 9), 5);
+    // Refused: every count stands as it was, right or wrong.
+    EXPECT_EQ(numbers(column("TOTAL_STROKES")),
+              (std::vector<double>{100, 109, 118, 127, 136, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(logged("Total Strokes Fixed"), 0);
 
     ws.db.Gdb_busy = false;
     failUpdateOf("TOTAL_STROKES", 1007);
@@ -46,17 +61,36 @@
     EXPECT_EQ(logged("Total Strokes Fixed"), 3);
 }
 
+TEST_F(JobTest, TheRepairFollowsTheRateFromRecordToRecord) {
+    // The pumps go from 95 to 125 and back. The first record holds 100.
+    ws.depth.Gtotal_strokes = 91;
+    for (double spm : {95.0, 95.0, 125.0, 125.0, 95.0, 95.0}) save({.spm = spm});
+    // After each change a record without a rate, and no count but the first.
+    exec("UPDATE OMBRI_DB_010 SET TOTAL_SPM = NULL WHERE PACKET_NUM IN (1004, 1006)");
+    exec("UPDATE OMBRI_DB_010 SET TOTAL_STROKES = 5 WHERE PACKET_NUM > 1001");
+
+    depth::Fix_total_strokes(ws);
+    // 9 a record at 95 and 12 at 125, the half lost each time; a record
+    // without a rate takes that of the record before it, not the first one.
+    EXPECT_EQ(numbers(column("TOTAL_STROKES")),
+              (std::vector<double>{109, 118, 130, 142, 151, 160}));
+    EXPECT_EQ(ws.depth.Gtotal_strokes, 160);
+}
+
 TEST_F(JobTest, TheLastCountIsReadFiveRecordsFromTheEnd) {
     // A job shorter than five gives its first count.
     for (int i = 0; i < 3; ++i) save({});
     depth::ReadLastTotalStrokes(ws);
     EXPECT_EQ(ws.depth.Gtotal_strokes, 10);
 
-    // Counts 10, 20 ... 80: the fifth from the end is 40.
-    ws.depth.Gtotal_strokes = 30;
-    for (int i = 0; i < 5; ++i) save({});
-    depth::ReadLastTotalStrokes(ws);
-    EXPECT_EQ(ws.depth.Gtotal_strokes, 40);
+    // Counts 10, 20 ... 80, read after every record: four records still give
+    // the first count, five have it fifth from the end, eight give 40.
+    for (int n = 4; n <= 8; ++n) {
+        ws.depth.Gtotal_strokes = 10 * (n - 1); // the read has set it back
+        save({});
+        depth::ReadLastTotalStrokes(ws);
+        EXPECT_EQ(ws.depth.Gtotal_strokes, n < 5 ? 10 : 10 * (n - 4)) << n;
+    }
     EXPECT_EQ(logged("Last Total Strokes: 40"), 1);
     // Opening the job carries it into the running total too.
     ws.depth.Gtotal_strokes = 0;
